Number fields of a dataset reject amounts written with spaces between the thousands, such as "1 234 567,5", although the display locale writes numbers that way with a non-breaking space. Someone who copies such a value from a cell gets a conversion error. Accept integers, floats and currency amounts grouped in threes by plain, non-breaking or narrow non-breaking spaces. Spaces in other positions must still be refused.

`normalizedFieldText` trims the text, returns early for text fields and blank values, and passes the rest almost unchanged to Qt. An integer goes straight to `toLongLong`, and a float or currency value goes to `toDouble` after its comma becomes a point. Neither conversion accepts a space inside the digits, so `ok` stays false for any grouped number. The display locale is Russian and uses a non-breaking space as its group separator, so a formatted number copied from a cell is a natural input here. The function already makes allowance for the decimal comma, but not for the other half of that notation.

The simplest remedy would be to remove every space before converting, but that is too generous. It would turn "12 5" into 125, which silently stores a number that nobody meant. I would rather accept spaces only where they really group thousands: one to three digits first, then groups of exactly three. I also considered comparing against `FormatLocale::display().groupSeparator` alone. That would miss the plain space that people type and the narrow non-breaking space that other programs probably produce, so I name the three characters directly.

A small file-local helper fits this best. It steps over a sign, walks through digits and spaces, and checks the length of a group whenever a space ends it. It stops at the first other character, which is normally the decimal separator or an exponent, and appends the remainder as it stands. If there is no space, or the grouping is wrong, it returns the text unchanged and the existing conversion decides as before. Both numeric branches then read the helper's result, while text fields have already returned and keep their spaces.

For an integer field, "1 234" makes `toLongLong` fail today; with the helper it reads "1234" and yields that text. For a currency field, "-1 234 567,56789" fails today too. It will become "-1234567,56789", then get its point and be rounded to four decimals, which gives -1234567.5679. "12 5" and "1234 567" come back from the helper unchanged, so they fail exactly as they do now. A space in the decimals, as in "1 234,5 6", stays in the remainder and still makes `toDouble` fail.

Callers notice one difference: some texts that raise `EConversionError` today are now stored, in the normalized form without spaces. That applies to `SetFieldText`, which the synchronizer uses to write record values, and to the in-memory dataset, which normalizes its values through the same function. No signature changes. Tests should pin down all three kinds of space, a signed and grouped value for each numeric type, and the refusal of "12 5", "1234 567" and "1 234,5 6". They should also check that a text field keeps "1 234" as typed.

@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace tabulon {
+
+namespace {
+
+// The spaces that separate digit groups: the plain one, the non-breaking one of the display locale
+// and the narrow non-breaking one.
+bool isGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// A number text without the spaces between its thousands: "1 234 567,5" gives "1234567,5". Where
+// the spaces do not form groups of three digits, the text comes back unchanged, so "12 5" is not
+// taken for 125.
+QString withoutGroupSpaces(const QString& text) {
+    const qsizetype signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString digits;
+    bool grouped = false;
+    int groupLength = 0;
+    qsizetype pos = signLength;
+    for (; pos < text.size() && (text[pos].isDigit() || isGroupSpace(text[pos])); ++pos) {
+        if (text[pos].isDigit()) {
+            digits += text[pos];
+            ++groupLength;
+            continue;
+        }
+        // The first group may be shorter than the others.
+        if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) return text;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (!grouped || groupLength != 3) return text;
+    return text.left(signLength) + digits + text.mid(pos);
+}
+
+}  // namespace
 
 bool IsNumericField(TFieldType type) {
     return type != TFieldType::Text;
@@ -57,12 +91,13 @@
     const QString trimmed = text.trimmed();
     // Text is stored untrimmed, while a blank number becomes the empty value.
     if (type == TFieldType::Text || trimmed.isEmpty()) return type == TFieldType::Text ? text : QString();
+    QString plain = withoutGroupSpaces(trimmed);
     bool ok = false;
     if (type == TFieldType::Integer) {
-        const qlonglong number = trimmed.toLongLong(&ok);
+        const qlonglong number = plain.toLongLong(&ok);
         if (ok) return QString::number(number);
     } else {
-        double number = QString(trimmed).replace(u',', u'.').toDouble(&ok);
+        double number = plain.replace(u',', u'.').toDouble(&ok);
         ok = ok && std::isfinite(number);
         // Currency keeps four decimals.
         if (type == TFieldType::Currency) number = std::round(number * 10000) / 10000;
